Storing a snapshot copies the view's pixels twice: first into an intermediate bitmap that nothing else uses, then into the 24-bit image that is returned. Simplify the capture so that the pixels are copied once, with the same image as the result, so that there is less GDI setup and cleanup to follow.

captureScreen takes the screen DC, creates the memory DC `memory` with the compatible bitmap `copy`, and blits the screen into it. It then creates a second DC, `dibDc`, with a DIB section and blits `memory` into that. Both blits cover the same width and height from (0, 0) with SRCCOPY, so the first copy neither crops, scales nor converts anything that the second one needs. It only adds a DC, a bitmap and an old-bitmap pointer that has to be selected back at the end.

I blit from `screenDc` straight into `dibDc`. CDC documents a DIB section as a valid source or destination of BitBlt, and the window's DC can be read as well as drawn on, so no intermediate bitmap is required. I could instead move the DC-and-bitmap setup into a helper and call it twice, but that would tidy the repetition while keeping a copy that serves no purpose. The DIB section has to stay, because its `bits` are the raw pixels that the function returns.

Take a client area of 240 by 268. Today the capture fills a 32-bit bitmap of 257280 bytes and then a DIB section with a stride of 720, which is 192960 bytes. With the direct blit only the DIB section is filled, and it has the same stride and size. A pure red pixel ends up as the bytes 0, 0, 255 either way, since the 24-bit format stores blue, green, red.

The one case that needs care is a view lying partly off the screen. BitBlt leaves the destination unchanged where the source has no pixels. Today those pixels come from `copy`, which starts black; afterwards they keep the DIB section's initial contents, which are probably zero and therefore black too, but that should be checked. A test should paint distinct colours in the corners of a view, store a snapshot and compare the picture's colours and orientation. The cleanup comment also has to speak of a single bitmap and DC.

@@ -35,32 +35,24 @@
     screen->GetClientRect(&client);
     width = client.Width();
     height = client.Height();
-    // The screen is copied into a compatible bitmap and then into a 24-bit DIB section, whose bits
-    // are the raw pixels returned.
+    // The screen is copied straight into a 24-bit DIB section, whose bits are the raw pixels
+    // returned.
     CDC* screenDc = screen->GetDC();
-    CDC memory;
-    memory.CreateCompatibleDC(screenDc);
-    CBitmap copy;
-    copy.CreateCompatibleBitmap(screenDc, width, height);
-    CBitmap* oldCopy = memory.SelectObject(&copy);
-    memory.BitBlt(0, 0, width, height, screenDc, 0, 0, SRCCOPY);
-
     CDC dibDc;
     dibDc.CreateCompatibleDC(screenDc);
     CBitmap dib;
     void* bits = nullptr;
     dib.CreateDIBSection(&dibDc, width, height, 24, &bits);
     CBitmap* oldDib = dibDc.SelectObject(&dib);
-    dibDc.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
+    dibDc.BitBlt(0, 0, width, height, screenDc, 0, 0, SRCCOPY);
     // Rows are padded to 4 bytes: a width of 241 gives 723 bytes, rounded up to 724, while 240
     // gives exactly 720.
     stride = (width * 3 + 3) & ~3;
     std::vector<uint8_t> image(static_cast<const uint8_t*>(bits),
                                static_cast<const uint8_t*>(bits) + static_cast<size_t>(stride) * height);
-    // The old bitmaps are selected back before the CBitmaps and DCs go out of scope, and the
+    // The old bitmap is selected back before the CBitmap and its DC go out of scope, and the
     // screen DC is released.
     dibDc.SelectObject(oldDib);
-    memory.SelectObject(oldCopy);
     screen->ReleaseDC(screenDc);
     return image;
 }
